The sine and cosine tests hold nonzero negative angles and very small ones only to the slow path. The library comparison draws its angles from 0 to pi/2, and the table angles start at 0 and go up. A mistake that the fast and slow paths share, in a sign or in the handling of tiny arguments, could therefore pass. Please check negative angles against their positive counterparts for the library samples, the table angles and the pi/2 and 90 degree edges. Please also pin small angles, of both signs, to results known independently of the slow path and the library.

The test named FastPathIsTheSlowOnesRounding draws its angles from -2 to 2, so negative arguments do reach the functions there. What it compares, though, is one path of our own code with the other. If both paths treat the sign of the argument in the same wrong way, or share a helper that does, they agree and the test passes. I don't know how much the two paths share, but a test should not depend on the answer.

The checks that bring in an outside reference do not fill this gap. The loop with the generator seeded with 7 takes its angle from 0 to 1.5707963267948966, so it never sees a negative one. It also practically never sees a tiny one: with 20000 uniform draws the smallest is probably around 1e-4. The table loop computes `t` as `a * radfactor` and compares with `std::sin` and `std::cos`, and its angles are not negative either. The 90 degree edge has expected constants for the positive angle alone.

For negative angles the cheapest independent fact is symmetry. The sine is odd and the cosine is even, and rounding to nearest treats both signs alike, so a correctly rounded result at `-t` is fixed bit for bit by the one at `t`. I put that into a small predicate, `mirrored`, built on the existing `samebits`. Comparing bits matters at zero, where `==` would accept either sign; the table loop begins at zero, so that case is exercised too.

The obvious alternative is to widen the library loop's distribution to cover both signs. I prefer not to, because that changes the sampled angles, and the count in `libraryoff` depends on them. It would also tie the negative side to the library's own occasional last-place error. Calling `mirrored(t)` on the same samples keeps the draws and the count as they are. Each positive value is still compared with the library, and the negative one follows from it exactly.

The edges deserve literal expectations as well, since constants are easier to read when something breaks. At `90 * radfactor` the cosine is `-0x1.f72cece675d2p-49` and the sine is 1.0. At `-90 * radfactor` the cosine must be that same negative number and the sine -1.0. Today nothing at that spot states the negative half. If `crcos` flipped its sign for negative arguments, the present lines there would still pass, while the new expectation would receive `0x1.f72cece675d2p-49` and fail. The double nearest pi/2 gets the same treatment, and so do the two zeros.

For small angles the Taylor series supplies the reference. The sine is t - t^3/6 and the cosine 1 - t^2/2, and the later terms are far too small to affect rounding. Take t = 2^-26. Half of t^2 is 2^-53, exactly the spacing of doubles just below 1, so the cosine rounds to `0x1.fffffffffffffp-1`. At 2^-27 the drop is 2^-55, less than half that spacing, and the result is 1.0. These two neighbouring powers of two pin down where the cosine first leaves 1.

The sine has a similar threshold one power higher. At 2^-26 the cubic term is 2^-78/6, about two thirds of half the spacing below that power of two, so the sine is the angle itself. At 2^-25 the term is 2^-75/6, which is one and a third spacings of 2^-78, so the result is the double just before 2^-25. I write it as the double below 1 times `0x1p-25`, which is exact. An implementation that returned its argument too eagerly for small inputs would give `0x1p-25` here and be caught.

Below those thresholds a sweep is enough: exponents 28 to 59, with factors 1.0 and 1.5, expecting the sine to equal the angle and the cosine to equal 1. The start matters, because 1.5 * 2^-27 is already large enough to move the cosine off 1, whereas 1.5 * 2^-28 is not. I stop at 2^-59 rather than heading for subnormals. I have not checked what the functions promise that far down, and this work should not decide it.

These expectations should hold for any correctly rounded implementation, so I expect the functions to need no change. The existing comparisons keep their samples and limits. Where `mirrored` fails in a loop, the message carries the angle, in hexadecimal or in table degrees, so the failing argument can be reproduced directly. The comment at the top lists what the tests compare, so it has to mention the small and negative angles too.

@@ -1,6 +1,7 @@
 // The correctly rounded sine and cosine: the fast path against the slow
-// 250-bit one, the C library where it is correct, and the angles of the
-// tables.
+// 250-bit one, the C library where it is correct, the angles of the
+// tables, small angles against the series, and negative angles against
+// positive ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,13 @@
 bool samebits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The sine is odd, the cosine even, and rounding to nearest keeps that: the
+// bits at -t follow from those at t, the sign of a zero included.
+bool mirrored(double t)
+{
+    return samebits(crsin(-t), -crsin(t)) && samebits(crcos(-t), crcos(t));
 }
 
 TEST(Trig, FastPathIsTheSlowOnesRounding)
@@ -45,6 +53,8 @@
     int libraryoff = 0;
     for (int i = 0; i < 20000; ++i) {
         double t = angle(rng);
+        // What the library says of t then holds for -t as well.
+        EXPECT_TRUE(mirrored(t)) << std::hexfloat << t;
         for (auto [ours, lib] : {std::pair{crsin(t), std::sin(t)}, std::pair{crcos(t), std::cos(t)}}) {
             if (ours == lib)
                 continue;
@@ -62,6 +72,36 @@
     // 90 degrees of the table: a tiny negative cosine, a sine of 1.
     EXPECT_EQ(crcos(90 * radfactor), -0x1.f72cece675d2p-49);
     EXPECT_EQ(crsin(90 * radfactor), 1.0);
+    // The same edges on the other side: the sine changes its sign, the
+    // cosine does not.
+    EXPECT_FALSE(std::signbit(crsin(0.0)));
+    EXPECT_EQ(crcos(-0.0), 1.0);
+    EXPECT_EQ(crcos(-0x1.921fb54442d18p+0), 0x1.1a62633145c07p-54);
+    EXPECT_EQ(crsin(-0x1.921fb54442d18p+0), -1.0);
+    EXPECT_EQ(crcos(-90 * radfactor), -0x1.f72cece675d2p-49);
+    EXPECT_EQ(crsin(-90 * radfactor), -1.0);
+}
+
+TEST(Trig, SmallAnglesRoundAsTheSeriesDoes)
+{
+    // Here the sine is t - t^3/6 and the cosine 1 - t^2/2; what comes after
+    // is far too small to count. So the power of two at which each first
+    // leaves t or 1 is known without the slow path or the library.
+    constexpr double belowone = 0x1.fffffffffffffp-1;  // the double before 1
+    EXPECT_EQ(crsin(0x1p-26), 0x1p-26);
+    EXPECT_EQ(crsin(0x1p-25), belowone * 0x1p-25);
+    EXPECT_EQ(crcos(0x1p-27), 1.0);
+    EXPECT_EQ(crcos(0x1p-26), belowone);
+    for (double t : {0x1p-25, 0x1p-26, 0x1p-27})
+        EXPECT_TRUE(mirrored(t)) << std::hexfloat << t;
+    // Smaller still, the sine is the angle itself and the cosine is 1.
+    for (int e = 28; e < 60; ++e) {
+        for (double t : {std::ldexp(1.0, -e), std::ldexp(1.5, -e)}) {
+            EXPECT_EQ(crsin(t), t) << std::hexfloat << t;
+            EXPECT_EQ(crcos(t), 1.0) << std::hexfloat << t;
+            EXPECT_TRUE(mirrored(t)) << std::hexfloat << t;
+        }
+    }
 }
 
 TEST(Trig, AnglesOfTheTablesAsTheLibraryHasThem)
@@ -73,6 +113,7 @@
             double t = a * radfactor;
             EXPECT_EQ(crsin(t), std::sin(t)) << a;
             EXPECT_EQ(crcos(t), std::cos(t)) << a;
+            EXPECT_TRUE(mirrored(t)) << a;
         }
     }
 }
